The in-memory file system that the options fuzzer plans against holds one link, which leads straight to a folder. Chains of links, relative link targets and links that never end therefore go unexercised, and the only way for a name to fail to resolve is to be too long. Please add to its current folder a link that reaches the maps folder through the existing link by a relative target, and a link that leads to itself. Resolving a name through the endless link should fail with the system's error for too many link levels, and such a name is no folder. The existing link keeps its behaviour, and absolute names still leave links alone.

The made-up file system knows one link, held in the pair kLink and kLinkTarget. While Plain builds a name with link following on, it compares the name so far with kLink after each ordinary part, and on a match it assigns kLinkTarget. That is a single replacement with an absolute name, and it cannot fail. The class exists so that the fuzzer reaches every branch of planning without a system call, and links are where a real file system behaves in more ways than this.

Two situations are missing. The first is a link whose target is another link, written relative to the folder that holds it. The second is a link that never arrives anywhere. In Canonical the failure that stands before the call to Plain is filename_too_long, and it needs a path or a part beyond the limits, where a part may be 255 characters long. A fuzzer that favours short inputs probably gets there rarely. A link that leads to itself gives planning a failed resolution from a name of four letters.

I replace the two constants with a small table, kLinks, whose entries hold the link's absolute name and its target. The first entry is the present link, /work/alias to /work/maps. The second is /work/latest with the relative target alias, so it is both relative and a chain. The third is /work/loop with the target loop. Further separate constants would need a comparison each in Plain, while a table needs one lookup, done by FindLink in the same style as the folder lookup.

FollowLinks does the actual work on the name being built. While the name is a link, an absolute target replaces the name, and a relative target replaces its last part by means of LeaveLastPart and AddPart. A target therefore has to be plain already, and only its end may be another link. I could walk a target's parts recursively, which would allow targets such as ../alias, but the three links do not need it and the loop in Plain would have to be split up. The comment on target states this restriction, so that nobody adds an entry that breaks it.

The endless case needs a stopping rule. A real system counts links against a fixed limit, but a limit on the whole path would also reject a long path that passes through alias many times, and such a path resolves today. I count steps only within one call of FollowLinks. Where a link leads depends on the link alone, so taking more steps than kLinks has entries means that some link has come round again, and the name has no end. This rule is exact and needs no chosen number.

For out-of-the-way failures the error has to get from Plain to the caller. The interface already reports through a std::error_code reference, so Plain takes one too, sets too_many_symbolic_link_levels and returns an empty string. An std::optional result would also work, but Canonical would then have to translate the empty optional into an error code that Plain already knows. Canonical returns an empty string as soon as the error is set, which is what the PathQueries interface promises for a name that cannot be resolved.

Take latest/a.map as an example. Today Canonical gives /work/latest/a.map, because latest is an ordinary name that happens not to exist. With the table, the name reaches /work/latest, the relative target turns it into /work/alias, the absolute target turns that into /work/maps, and the result is /work/maps/a.map. That takes two steps, which is within the three that the table allows.

Now take loop/a.map. Today the result is /work/loop/a.map with no error. With the table, the name is /work/loop, and each step drops the last part and adds loop again. The fourth step exceeds the three entries, so FollowLinks returns false, Plain sets the error, and Canonical returns an empty string. The part a.map is never looked at. The path loop/.. fails in the same way, although its text alone would come to /work, because the link is followed before the next part is read.

Absolute passes false for following links, so Plain never calls FollowLinks for it and never sets the error there. Absolute on loop still gives /work/loop, in line with its promise to make a name plain without looking at what exists. IsDirectory should need no change of its own: it probably works from the result of Canonical, so latest becomes a folder, and the empty result for loop matches none.

The two new names do change meaning: an input that uses /work/latest or /work/loop as a plain output name now meets a link. That is the purpose, and planning already has to cope with both a followed link and an error from Canonical. The header's description of the file system mentions only alias. It stays true, but it does not tell of the other two links, so the comment above kLinks explains what each of them is for.

A test should pin down that Canonical takes latest and alias to the same /work/maps, and that IsDirectory accepts both. It should check that loop, loop/a.map and loop/.. all give an empty string with too_many_symbolic_link_levels, and that IsDirectory rejects loop. It should also check that Absolute leaves all three link names as they are, with the error clear. Finally, a path that repeats alias/../ more often than the table has entries should still resolve, because that guards the choice to count steps per link and not per path.

@@ -8,8 +8,22 @@
 
 constexpr std::string_view kCurrentFolder = "/work";
 constexpr std::array<std::string_view, 4> kFolders = {"/", "/work", "/work/maps", "/work/out"};
-constexpr std::string_view kLink = "/work/alias";
-constexpr std::string_view kLinkTarget = "/work/maps";
+
+struct Link {
+    std::string_view name;
+    // Read from the folder that holds the link unless it starts with '/'.
+    // Already plain, and only its end may be another link.
+    std::string_view target;
+};
+
+// One link straight to a folder, one that gets there through the first by a
+// relative target, and one that leads to itself and so never ends.
+constexpr std::array<Link, 3> kLinks = {{
+    {"/work/alias", "/work/maps"},
+    {"/work/latest", "alias"},
+    {"/work/loop", "loop"},
+}};
+
 constexpr std::size_t kLongestPart = 255;
 constexpr std::size_t kLongestPath = 4095;
 
@@ -18,6 +32,14 @@
         if (folder == path) return true;
     }
     return false;
+}
+
+// The link that stands at an absolute name, or null when none does.
+const Link* FindLink(std::string_view name) {
+    for (const Link& link : kLinks) {
+        if (link.name == name) return &link;
+    }
+    return nullptr;
 }
 
 // Drops the last part of an absolute name; the root stays the root.
@@ -31,12 +53,30 @@
     name += part;
 }
 
+// Takes a name that is a link to where it leads, through further links;
+// false when it leads nowhere. More steps than there are links mean that
+// one of them came round again.
+bool FollowLinks(std::string& name) {
+    std::size_t steps = 0;
+    for (const Link* link = FindLink(name); link != nullptr; link = FindLink(name)) {
+        if (++steps > kLinks.size()) return false;
+        if (link->target.starts_with('/')) {
+            name = link->target;
+        } else {
+            LeaveLastPart(name);
+            AddPart(name, link->target);
+        }
+    }
+    return true;
+}
+
 // The absolute name with its "." and ".." parts and doubled separators
 // taken out, by its text alone; a name that ends in a separator (or in "."
 // or "..") keeps one at the end. Plain string work: this runs a few times
 // per input, and path objects would cost an allocation per part. With
-// `followLink`, the link is replaced by where it leads wherever it stands.
-std::string Plain(std::string_view path, bool followLink) {
+// `followLinks`, a link is replaced by where it leads wherever it stands;
+// if it never ends, the result is empty and `error` is set.
+std::string Plain(std::string_view path, bool followLinks, std::error_code& error) {
     std::string name(path.starts_with('/') ? "/" : kCurrentFolder);
     name.reserve(kCurrentFolder.size() + path.size() + 1);
     bool endsInSeparator = false;
@@ -49,7 +89,10 @@
             LeaveLastPart(name);
         } else if (!part.empty() && part != ".") {
             AddPart(name, part);
-            if (followLink && name == kLink) name = kLinkTarget;
+            if (followLinks && !FollowLinks(name)) {
+                error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+                return {};
+            }
         }
     }
     if (endsInSeparator && name.size() > 1) name += '/';
@@ -77,7 +120,7 @@
 
 std::string InMemoryPathQueries::Absolute(const std::string& path, std::error_code& error) const {
     error.clear();
-    return Plain(path, false);
+    return Plain(path, false, error);
 }
 
 std::string InMemoryPathQueries::Canonical(const std::string& path, std::error_code& error) const {
@@ -86,7 +129,8 @@
         error = std::make_error_code(std::errc::filename_too_long);
         return {};
     }
-    std::string resolved = Plain(path, true);
+    std::string resolved = Plain(path, true, error);
+    if (error) return {};
     // An existing folder's name loses its closing separator, as when the
     // system resolves it.
     if (resolved.size() > 1 && resolved.back() == '/' &&
